The authorization fuzz target caches each granted result and looks it up immediately, so the cached entry is always untouched when the station "returns". Charging traffic against a fuzzed volume limit and revoking an entry stored under a fuzzed User-Name or CUI are never exercised. Let the input choose such an event between the grant and the lookup, while inputs that choose none behave as today.

When the parse grants an authorization, the target calls `radius_cache_create_entry` and then goes straight to `radius_cache_lookup`. Nothing happens to the entry in between, so the lookup only meets a grant that has just been stored. In the real program an entry has a life between those two moments: the cache charges it with the traffic of ended sessions, and it goes when a limit is used up or when it is revoked. The volume limits, the User-Name and the CUI can all be shaped by the input here, so these are the values worth feeding into that code.

I take the choice from bits 1 to 3 of the first input byte, because bit 0 already picks the message code. The alternative is to consume another byte for it, but that would shift the attributes of every existing corpus entry by one position. With the spare bits, the attribute bytes keep their meaning, and values 0 and 7 leave the cached entry alone. Some saved inputs will now trigger an event, but only after their message has been parsed and cached.

For traffic, fixed amounts would rarely land near a limit that the input sets, so I derive them from the grant itself: half of each limit, exactly each limit, and `UINT32_MAX`. With a first byte of 0x00 the lookup follows the store directly, under both the present and the new lines. With 0x04 the present lines do the same, while the new ones select event 2. If the grant has a `volume_up` of 1000, that charges exactly 1000 octets up, and the lookup then probably finds no entry. With 0x02 the charge is 500, and the copy should work from a reduced allowance. A limit of 0 means unlimited, so the first two events charge nothing in that direction, whereas `UINT32_MAX` still puts a large charge on an unlimited grant.

Revocation goes by station, by name or by CUI. A first byte of 0x0a selects event 5, which revokes by `user_name`. Both strings may be null in a grant, so I skip the call in that case. The strings must come from `w->e->authz` and not from the cached record, since revoking can free the entry that holds the latter. The event also has to run before `radius_db_copy_authz`, which probably rewrites the session's grant to point into the store `s`, and that store is freed right afterwards.

The lookup is already guarded against a null result, so a used-up or revoked entry simply skips the copy. I add no assertion on whether the entry survives: a grant without a Session-Timeout may not be cached at all, and the exact rule for a used-up limit belongs in a unit test of the cache. What this target should pin down is that no event leads to a memory error. The comments that describe the cached grant as always copied back need to mention the event as well.

@@ -1,7 +1,8 @@
 // Access-Accepts and CoA-Requests parsed into an authorization for a session
 // that holds rules, addresses and a cached grant: the tunnel and main passes,
 // the vendor table, rule space and the store's growth. A granted result is
-// cached and copied back as a returning station's would be.
+// cached, may be charged or revoked, and what is left is copied back as a
+// returning station's would be.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,38 @@
     return &w;
 }
 
+// What happens to the cached grant before the station returns. Traffic is measured against the
+// grant's own volume limits, so that the input reaches both sides of them; names come from the
+// session's grant, as a revocation may free the cached copy. Other values do nothing.
+void disturb_cached_grant(world *w, unsigned event)
+{
+    const radius_authz &a = w->e->authz;
+    switch (event) {
+    case 1: // part of the volume
+        radius_cache_account(w->cache, nullptr, MAC, a.volume_up / 2, a.volume_down / 2);
+        break;
+    case 2: // exactly the volume
+        radius_cache_account(w->cache, nullptr, MAC, a.volume_up, a.volume_down);
+        break;
+    case 3: // as much as one call can charge
+        radius_cache_account(w->cache, nullptr, MAC, UINT32_MAX, UINT32_MAX);
+        break;
+    case 4:
+        radius_cache_revoke(w->cache, nullptr, MAC);
+        break;
+    case 5:
+        if (a.user_name)
+            radius_cache_revoke_by_name(w->cache, a.user_name);
+        break;
+    case 6:
+        if (a.cui)
+            radius_cache_revoke_by_cui(w->cache, a.cui);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,10 +191,12 @@
             }
         }
         if (r == 0) {
-            // A granted result replaces the cache entry for MAC, and the lookup result is copied
-            // into a store that starts empty; a failed copy grows it once, and whichever store s
-            // then names is freed.
+            // A granted result replaces the cache entry for MAC. Bits 1 to 3 of the first byte
+            // choose what happens to the entry next; bit 0 already picks the message code. If the
+            // lookup still finds an entry, it is copied into a store that starts empty; a failed
+            // copy grows it once, and whichever store s then names is freed.
             radius_cache_create_entry(w->cache, nullptr, MAC, &w->e->authz);
+            disturb_cached_grant(w, (data[0] >> 1) & 7);
             if (const radius_authz *c = radius_cache_lookup(w->cache, nullptr, MAC)) {
                 radius_store *s = radius_store_create(0);
                 if (radius_db_copy_authz(w->e, c, s) < 0)
